The studio mark is meant to show a shot going into a hoop, but the picture does not say that. The dotted path stops above the rim, its last dot falls wherever the dash pattern leaves it, and the rim is one flat ring that the path never enters. Dots also get cut by the edge of the ball. Make the shot visibly drop through the ring and end in the net, with whole, evenly spaced dots that grow from the release point up to the ball. The ball should stay practically where it is; a slightly lower arc is acceptable.

The comment on drawMark promises a dotted arc that goes into a hoop, with the ball on its way up. The drawing only half keeps that promise. The curve ends at hy - 14 * k, while hy is the middle of the ring, so the shot stops above the opening instead of entering it.

The size of the miss is easy to see with r = 130, where k is 1. The rim is an ellipse with a vertical half-axis of 9 and a stroke of 7, so its upper outer edge lies 12.5 units above hy. The curve ends 14 units above hy, which means that even its end point is outside the ring.

The dots make it slightly worse. They come from a dash pattern of zero-length dashes with gaps of 17 * k, counted from the start of the curve. By my estimate the curve is about 312 units long at k = 1. The last dot therefore falls at 18 * 17 = 306 units, roughly six units before the end and about 20 units above the middle of the ring. Nothing ties the dots to the place where the shot should finish.

The same pattern also ignores the ball. At k = 1 the ball has radius 30 and sits at (cx - 44, cy - 52). The dot 102 units along the curve is about 31 units from that centre, so the ball hides roughly half of it and the rest sticks out at its edge. I want each dot to be either whole or absent.

The third problem is depth. The rim is stroked as one closed ellipse, and the path is stroked after it. If I only moved the end point down, the dots would lie on top of the near side of the rim and the shot would seem to pass in front of the hoop. The rim has to be drawn in two halves, with the far half before the dots and the near half after them. In cairo's coordinates y points down, so the near half is the arc from 0 to pi and the far half is the arc from pi to 2 * pi.

For the end point I choose hy + 33 * k, which is inside the net. With dots about 17 units apart and a curve that is nearly vertical at its end, the last three dots land near 33, 16 and -1 units from hy. The dot at -1 sits in the opening, which is 11 units high inside the stroke. The dot at 16 sits between the rim and the net's cross line at 22, and the last one sits below that line. Each dot is 8 units across, so they fit those gaps almost exactly, and the near half of the rim covers any small overlap.

That spacing has to be reliable, so a dash pattern is no longer enough. I could adjust the dash gap to the length of the curve, but cairo's dashes would still give one size for all dots and no way to leave some out. Instead I evaluate the cubic directly in ShotPath, measure it over 256 samples, and round its length divided by 17 * k to a whole number of gaps. The new curve is about 341 units long at k = 1, which gives 20 gaps of about 17.1 units, with a dot exactly at each end. Stepping t evenly would be simpler, but a cubic does not run at an even speed, so the dots would bunch together near the top of the arc.

Working with values of t has a second benefit, because the ball can sit on the same curve as the dots. Today its centre is a separate pair of numbers that has to be kept close to the path by hand. With the new end point, t = 0.31 gives about (cx - 44.9, cy - 52.3) at k = 1, against (cx - 44, cy - 52) now. The ball therefore moves by less than one unit, and it will follow the path if somebody reshapes the curve later.

A dot is skipped when its centre is closer to the ball's centre than the ball's radius plus one dot diameter, which is 38 units at k = 1. This leaves at least one dot radius of clear space between the ball and the nearest dots. On the way up, the dots grow from radius 2 at the release point towards radius 4 at the ball, and from there on they keep radius 4. That shows which way the ball is travelling without weakening the part that leads into the hoop.

The net needs one correction as well. Its strands currently start at hy, the middle of the ring, so the inner two run through the lower part of the opening. The dot in the opening is a few units left of the middle, because the curve comes in from the left, and it would touch the strand that starts at hx - 10. I start each strand on the near side of the ellipse instead, at 9 * sqrt(1 - (dx / 36)^2) units below hy. For dx = -10 that is about 8.7 units, and for dx = -30 it is about 5. The near half of the rim then covers the tops of the strands.

The net stays first in the drawing order. If it came after the rim, the tops of the strands would show on the orange. The rim measures are now needed both for the strands and for the two halves, so I give them names instead of repeating 36 and 9. The two halves share a colour and have round caps, so they should join at the sides without a visible seam.

One side effect should be accepted knowingly. I keep the two middle control points of the curve, and pulling only the end point down lowers the top of the arc by about seven units at k = 1. I could raise the third control point to make up for it, but that would move the ball further and steepen the fall. The arc still passes well above the hoop, so I leave it.

The drawing state after the mark also matters, because drawBall runs on the same context. The cap is still round when it is called, and no dash is ever set, so there is none to reset. The line width is 7 * k instead of 8 * k at that point; drawBall probably sets its own width, which is worth a quick check. The signature of drawStudioLogo does not change, so whoever renders the card calls it as before and gets a different picture.

A test that renders the card should check a few places instead of comparing the whole image. A gold pixel should appear at the end of the path, 33 units below the middle of the ring, where today there is only the gap between the strands. The near side of the rim should be orange at its centre line. A finer check would confirm that neighbouring dots are equally far apart along the curve and that the first and last lie on its end points. It is also worth looking at the card at more than one scale, since the gaps around the last dots are narrow.

@@ -2,9 +2,12 @@
 // strokes of its own rather than set in the type face, so it stays the studio's and not the game's.
 #include "tools/assetgen/logo.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "tools/assetgen/draw.h"
 #include "tools/assetgen/palette.h"
@@ -129,8 +132,85 @@
     return x - spacing;
 }
 
-// The mark: a navy disc, a dotted arc from the lower left over the top into a hoop on the right, the ball
-// on its way up.
+// The rim of the mark's hoop: half its width, half its height and its stroke, on a disc of radius 130.
+constexpr double kRimHalfW = 36, kRimHalfH = 9, kRimStroke = 7;
+
+struct Point {
+    double x, y;
+};
+
+// The shot's path, a cubic curve. t runs from 0, where the ball is let go, to 1, where the path ends.
+struct ShotPath {
+    Point start, rise, fall, end;
+
+    Point at(double t) const {
+        const double s = 1 - t;
+        const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+        return {a * start.x + b * rise.x + c * fall.x + d * end.x,
+                a * start.y + b * rise.y + c * fall.y + d * end.y};
+    }
+};
+
+// The values of t of points spaced evenly along the path, its start and its end among them. The spacing is
+// gap, adjusted so that a whole number of gaps fills the path.
+std::vector<double> evenSteps(const ShotPath& path, double gap) {
+    constexpr size_t kSamples = 256;
+    std::array<double, kSamples + 1> run{};  // the length of the path up to each sample
+    Point last = path.at(0);
+    for (size_t i = 1; i <= kSamples; ++i) {
+        const Point p = path.at(static_cast<double>(i) / kSamples);
+        run[i] = run[i - 1] + std::hypot(p.x - last.x, p.y - last.y);
+        last = p;
+    }
+    const int gaps = std::max(1, static_cast<int>(std::lround(run.back() / gap)));
+    std::vector<double> steps;
+    size_t sample = 1;
+    for (int i = 0; i <= gaps; ++i) {
+        const double want = run.back() * i / gaps;
+        while (sample < kSamples && run[sample] < want)
+            ++sample;
+        const double span = run[sample] - run[sample - 1];
+        const double part = span > 0 ? (want - run[sample - 1]) / span : 0;
+        steps.push_back((static_cast<double>(sample - 1) + part) / kSamples);
+    }
+    return steps;
+}
+
+// The path in dots: they grow from half size where the ball was let go to full size at the ball, and keep
+// that size into the hoop. Dots that the ball (at ballT, of radius ballR) would cover or touch are left out.
+void drawShotDots(cairo_t* cr, const ShotPath& path, double ballT, double ballR, double k) {
+    const double full = 4 * k;
+    const Point ball = path.at(ballT);
+    cairo_new_path(cr);
+    for (double t : evenSteps(path, 17 * k)) {
+        const Point p = path.at(t);
+        if (std::hypot(p.x - ball.x, p.y - ball.y) < ballR + 2 * full)
+            continue;
+        const double size = t < ballT ? 0.5 + 0.5 * t / ballT : 1.0;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, p.x, p.y, full * size, 0, 2 * kPi);
+    }
+    setColor(cr, pal::kGold);
+    cairo_fill(cr);
+}
+
+// Half of the rim around (hx, hy): the near side, low on the picture, or the far side above it.
+void strokeRimHalf(cairo_t* cr, double hx, double hy, double k, bool nearSide) {
+    const double from = nearSide ? 0 : kPi;
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, hx, hy);
+    cairo_scale(cr, kRimHalfW * k, kRimHalfH * k);
+    cairo_arc(cr, 0, 0, 1, from, from + kPi);
+    cairo_restore(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, kRimStroke * k);
+    setColor(cr, pal::kOrange);
+    cairo_stroke(cr);
+}
+
+// The mark: a navy disc, a dotted arc from the lower left over the top, down through a hoop on the right and
+// into its net, the ball on its way up.
 void drawMark(cairo_t* cr, double cx, double cy, double r) {
     cairo_arc(cr, cx, cy, r + 8, 0, 2 * kPi);
     setColor(cr, pal::kOrange);
@@ -139,37 +219,34 @@
     setVerticalGradient(cr, cy - r, cy + r, pal::kNavyLight, pal::kMidnight);
     cairo_fill(cr);
     const double k = r / 130;
-    // The hoop: a rim seen from the side and a short net.
+    // The hoop: a rim seen from the side and a short net. The net is drawn first, then the rim in halves,
+    // the far one under the shot and the near one over it.
     const double hx = cx + 66 * k, hy = cy + 26 * k;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 3.5 * k);
     setColor(cr, withAlpha(pal::kCream, 0.9));
     for (int i = 0; i < 4; ++i) {
-        const double top = hx - 30 * k + i * 20 * k;
-        cairo_move_to(cr, top, hy);
+        // Each strand hangs from the near side of the rim, which leaves the opening clear for the shot.
+        const double dx = -30 + i * 20;
+        const double drop = kRimHalfH * std::sqrt(1 - (dx / kRimHalfW) * (dx / kRimHalfW));
+        cairo_move_to(cr, hx + dx * k, hy + drop * k);
         cairo_line_to(cr, hx - 18 * k + i * 12 * k, hy + 44 * k);
     }
     cairo_move_to(cr, hx - 24 * k, hy + 22 * k);
     cairo_line_to(cr, hx + 24 * k, hy + 22 * k);
     cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, hx, hy);
-    cairo_scale(cr, 36 * k, 9 * k);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
-    cairo_set_line_width(cr, 7 * k);
-    setColor(cr, pal::kOrange);
-    cairo_stroke(cr);
-    // The shot's path, in dots.
-    cairo_move_to(cr, cx - 92 * k, cy + 70 * k);
-    cairo_curve_to(cr, cx - 60 * k, cy - 120 * k, cx + 50 * k, cy - 120 * k, hx, hy - 14 * k);
-    const double dots[] = {0, 17 * k};
-    cairo_set_dash(cr, dots, 2, 0);
-    cairo_set_line_width(cr, 8 * k);
-    setColor(cr, pal::kGold);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    drawBall(cr, cx - 44 * k, cy - 52 * k, 30 * k, 0.6);
+    strokeRimHalf(cr, hx, hy, k, false);
+    // The shot ends in the net: its last dots fall in the ring's opening, above the net's cross line and
+    // below it.
+    const ShotPath shot = {{cx - 92 * k, cy + 70 * k},
+                           {cx - 60 * k, cy - 120 * k},
+                           {cx + 50 * k, cy - 120 * k},
+                           {hx, hy + 33 * k}};
+    const double ballT = 0.31, ballR = 30 * k;
+    drawShotDots(cr, shot, ballT, ballR, k);
+    strokeRimHalf(cr, hx, hy, k, true);
+    const Point ball = shot.at(ballT);
+    drawBall(cr, ball.x, ball.y, ballR, 0.6);
 }
 
 }  // namespace
